The pairing between the MIDI window's switches, their live engine flags and their settings fields is spelled out twice in the bridge, and only a comment asks the two copies to agree. If they drift apart, one switch's state is stored under another's setting. The user latencies have a similar problem: setLatency goes over them in separate steps, with entry 6 handled by a bare number. Please rewrite this part so that each switch and each user latency is matched to its settings field in one place. Live values, stored values and the moment the settings file is written must stay as they are.

The MIDI window's switches exist twice in the engine: as an atomic flag that takes effect at once, and as a field in the settings list that stores the state. The bridge has to reach both from one `MidiSwitch` value. Today it does that with two functions, `switchOf` for the flag and `settingsFieldOf` for the field, and each has its own four-case `switch` statement.

The two statements have the same shape and have to agree case by case. The comment above `settingsFieldOf` says so itself: a mismatch would store one switch's state under another's field. Nothing in the language enforces that agreement. Both functions return valid values of the right type whichever case is wrong, so a slip would compile cleanly.

Such a slip would also be hard to notice while the program runs. `midiSwitch` reads only the flag, so the window would show the state the user just chose. The wrong field would probably matter only later, when the stored settings are read back, and by then the connection to the switch is lost. That is why I want the pairing to be part of the code's structure and not a request in a comment.

The latencies show a milder form of the same thing. `setLatency` first copies the given list into `engine.userLatencies`. A second loop then walks the settings fields from `FirstUserLatency` to `LastUserLatency` and subtracts to get back to an entry index. A last statement stores entry 6 under `UserLatencyAnyRate`. So the rule that says which entry belongs to which field is split between a subtraction and a literal 6, and one loop counts entries while the other counts fields.

For the switches I return both halves from one function. `SwitchBinding` holds a reference to the atomic flag and the number of the settings field, and `bindingOf` builds it in a single `switch` statement. Each case now names the flag and the field on the same line, so a wrong pair is visible where it is written, and a further switch would need one case instead of two. Holding the flag as a reference matters: `midiSwitch` must load the engine's own atomic and `setMidiSwitch` must store into it, which a copied value would not allow.

I considered a constant table of member pointers and field numbers, searched by `MidiSwitch`. It would also put each pair on one line, but it needs a search and an answer for a value that is not found. The `switch` statement already has a convention for that: `ProgramChangeAutomation` breaks out and is answered by the last return, so there is a result on every path. I keep that arrangement, including its answer for a value outside the enumeration, which today gets the program-change flag and the program-change field and still does.

I also considered giving the binding a method that writes the flag and the setting together. That would pass the settings list into a helper which otherwise only describes a pairing. `setMidiSwitch` is the one place that writes, and it is short enough to do both steps itself. It takes the binding once, assigns `binding.flag`, and then sets `binding.settingsField` to "1" or "0".

Take `setMidiSwitch (MidiSwitch::ThruMidiInToHost, true)`. Under the present lines `switchOf` gives `engine.thruMidiInToHost`, which becomes true, and `settingsFieldOf` gives `SettingsField::ThruMidiInToHost`, which is set to "1". Under the new lines one call of `bindingOf` returns exactly that flag and that field, and the same two writes follow in the same order. A later `midiSwitch` call for the same switch returns true in both versions. The settings file is still not written there, because the MIDI window calls `saveSettings` for that.

For the latencies I add `latencyFieldOf`, which takes an entry index and returns its field. It adds the index to `FirstUserLatency` and returns the sum as long as that does not pass `LastUserLatency`; otherwise the answer is `UserLatencyAnyRate`. This moves the knowledge out of the loop and drops the bare 6 from `setLatency`. The function is meant for indices below `LatencyEntries::count`, and its comment says so. It does no range check of its own, because the one loop that calls it is bounded by that count.

This relies on the consecutive fields covering entries 0 to 5, so that entry 6 is the first one to fall past `LastUserLatency`. The present comment supports that, since it says entry 6 has a field of its own and is stored apart from the loop, and the engine describes its latencies as six by sample-rate code plus one more for the "USER" preset. The field numbers themselves still have to be checked against that. I prefer comparing with `LastUserLatency` to comparing with 6, because the boundary then comes from the settings fields and not from a second literal.

With that function `setLatency` needs only one pass over the entries. For each entry it takes the given value if the list has one, and then writes the engine's value to the entry's field. Reading the value back from the engine, and not from the list, keeps the behaviour for a short list: an entry that was not given keeps its live value, and its field is still rewritten with it. Surplus values in a long list are ignored, because the loop stops at `LatencyEntries::count`, which is seven.

Suppose the engine holds 0, 3, 5, 5, 5, 5, 9 and the call is `setLatency (400, { 12, 7 })`. The present code sets entries 0 and 1, so the engine holds 12, 7, 5, 5, 5, 5, 9. It then writes the first six values to the consecutive fields and 9 to `UserLatencyAnyRate`. The new loop writes 12 for entry 0, 7 for entry 1, then 5 four times, and finally 9 to `UserLatencyAnyRate`. The mode becomes 400 both live and in the settings, and `settingsFileIo (1)` still runs once, after all the fields are set.

The one difference in sequence is that the mode's setting, and then each entry's setting, is now filled before the next live entry changes. I do not expect anyone to observe this. The live entries are separate relaxed atomics, so the audio thread can already see a partly updated row today, and the settings list belongs to the message thread, which is busy in this call. The comment above `setLatency` describes the order for the whole set of values, so it has to be reworded to describe the order per value.

A test should pin down the pairing and not the helpers. For each of the four switches it can turn that switch on while the other three are off, then check that its own flag and its own settings field changed and that the other three pairs did not. For the latencies, seven distinct values show that each one reaches its own field, and an empty list, a two-entry list and an eight-entry list cover the boundaries. With the empty list the live latencies must stay and the fields must still match them. These checks hold before and after the rewrite, so they can be written first.

@@ -28,41 +28,45 @@
     }
 }
 
-// Returns the flag itself, not its value, so that midiSwitch reads and setMidiSwitch writes
-// through one mapping. ProgramChangeAutomation leaves the switch and is answered by the last
-// return, which gives the function a result on every path.
-std::atomic<bool>& switchOf (MidiCntrState& engine, EditorBridge::MidiSwitch which)
+// One of the MIDI window's switches as the engine knows it: the live flag, and the field of the
+// settings list that stores the same state. The flag is a reference to the engine's own atomic,
+// not a copy of its value, so that midiSwitch reads and setMidiSwitch writes through one binding.
+struct SwitchBinding
+{
+    std::atomic<bool>& flag;
+    int settingsField;
+};
+
+// The one place that pairs a switch with its flag and its settings field. Each return names both,
+// so a switch's state cannot be stored under a field chosen somewhere else.
+// ProgramChangeAutomation leaves the switch and is answered by the last return, which gives the
+// function a result on every path.
+SwitchBinding bindingOf (MidiCntrState& engine, EditorBridge::MidiSwitch which)
 {
     switch (which)
     {
     case EditorBridge::MidiSwitch::Clock:
-        return engine.clockEnabled;
+        return { engine.clockEnabled, SettingsField::ClockEnabled };
     case EditorBridge::MidiSwitch::ThruHostToMidiOut:
-        return engine.thruHostToMidiOut;
+        return { engine.thruHostToMidiOut, SettingsField::ThruHostToMidiOut };
     case EditorBridge::MidiSwitch::ThruMidiInToHost:
-        return engine.thruMidiInToHost;
+        return { engine.thruMidiInToHost, SettingsField::ThruMidiInToHost };
     case EditorBridge::MidiSwitch::ProgramChangeAutomation:
         break;
     }
-    return engine.programChangeAutomation;
-}
-
-// Must pair each switch with the same setting as switchOf does: setMidiSwitch uses both, and a
-// mismatch would store one switch's state under another's field.
-int settingsFieldOf (EditorBridge::MidiSwitch which)
-{
-    switch (which)
-    {
-    case EditorBridge::MidiSwitch::Clock:
-        return SettingsField::ClockEnabled;
-    case EditorBridge::MidiSwitch::ThruHostToMidiOut:
-        return SettingsField::ThruHostToMidiOut;
-    case EditorBridge::MidiSwitch::ThruMidiInToHost:
-        return SettingsField::ThruMidiInToHost;
-    case EditorBridge::MidiSwitch::ProgramChangeAutomation:
-        break;
-    }
-    return SettingsField::ProgramChangeAutomation;
+    return { engine.programChangeAutomation, SettingsField::ProgramChangeAutomation };
+}
+
+// The settings field that stores a user latency, by its entry in the engine's row (0 up to
+// LatencyEntries::count - 1). The entries by sample rate have consecutive fields:
+// FirstUserLatency holds entry 0, the next field entry 1, and so on up to LastUserLatency. The
+// entry after them, which serves any rate, has a field of its own elsewhere in the list.
+int latencyFieldOf (int entry)
+{
+    const int field = SettingsField::FirstUserLatency + entry;
+    if (field <= SettingsField::LastUserLatency)
+        return field;
+    return SettingsField::UserLatencyAnyRate;
 }
 } // namespace
 
@@ -240,41 +244,43 @@
     return latency;
 }
 
-// The engine's live values change first, and the settings are then filled from them. The order
-// matters for a short list: with two entries given, only latencies 0 and 1 change, but all the
-// fields are rewritten, the others with the values the engine already had.
+// Each setting is filled from the engine's live value, after that value has changed, and never
+// from the list directly. This matters for a short list: with two entries given, only latencies 0
+// and 1 change, but all the fields are rewritten, the others with the values the engine already
+// had. The file is written once, when all the fields are set.
 void EditorBridge::setLatency (int latencyMode, const juce::Array<int>& userLatencies)
 {
     checkMessageThread();
+    // The mode goes first, the live value before its setting, as for each entry below.
     engine.latencyMode = latencyMode;
-    // The bound is the engine's count, so surplus entries in the list are ignored.
-    for (int i = 0; i < LatencyEntries::count; ++i)
-        if (i < userLatencies.size())
-            engine.userLatencies.set (i, userLatencies[i]);
 
     engine.settings.set (SettingsField::LatencyMode, juce::String (latencyMode));
-    // The fields are consecutive: FirstUserLatency holds entry 0, the next field entry 1, and so
-    // on up to LastUserLatency.
-    for (int field = SettingsField::FirstUserLatency; field <= SettingsField::LastUserLatency; ++field)
-        engine.settings.set (field, juce::String (engine.userLatencies[field - SettingsField::FirstUserLatency]));
-    // Entry 6 has a field of its own and is stored apart from the loop.
-    engine.settings.set (SettingsField::UserLatencyAnyRate, juce::String (engine.userLatencies[6]));
+    // The bound is the engine's count, so surplus entries in the list are ignored. An entry the
+    // list does not reach keeps its live value, and its field is written all the same.
+    for (int entry = 0; entry < LatencyEntries::count; ++entry)
+    {
+        if (entry < userLatencies.size())
+            engine.userLatencies.set (entry, userLatencies[entry]);
+        engine.settings.set (latencyFieldOf (entry), juce::String (engine.userLatencies[entry]));
+    }
     engine.settingsFileIo (1);
 }
 
 bool EditorBridge::midiSwitch (MidiSwitch which) const
 {
     checkMessageThread();
-    return switchOf (engine, which).load();
+    // The live flag answers; the settings list is not consulted.
+    return bindingOf (engine, which).flag.load();
 }
 
 void EditorBridge::setMidiSwitch (MidiSwitch which, bool on)
 {
     checkMessageThread();
-    // The flag takes effect at once and the setting follows as "1" or "0". Unlike setLatency, this
-    // does not call settingsFileIo; that is left to saveSettings.
-    switchOf (engine, which) = on;
-    engine.settings.set (settingsFieldOf (which), on ? "1" : "0");
+    // The flag takes effect at once and the setting follows as "1" or "0", both taken from one
+    // binding. Unlike setLatency, this does not call settingsFileIo; that is left to saveSettings.
+    const auto binding = bindingOf (engine, which);
+    binding.flag = on;
+    engine.settings.set (binding.settingsField, on ? "1" : "0");
 }
 
 // -- the transfer panel ----------------------------------------------------------------------------
